The `LaneOutcomes` table says whether a run is short of devices through a flag typed by hand in each row, next to the devices and the expected count that already settle it. Nothing checks that they agree, so a row can contradict itself and still pass, pinning an exit status for a run that cannot happen. The table also has no row in which a non-zero expectation is met or exceeded. Each row's shortfall should follow from its own counts, the program's own view of the shortfall should be checked against it, and those missing cases should be covered.

The table gives each case its devices, an optional `expected` count and a `shortfall` flag. The loop copies the first two into the `RunSummary` and, when the flag is true, sets `summary.shortfall` to "fewer". The comment on the flag admits that it is set by hand in step with `expected`. The same fact is therefore stated twice in every row, and only the author's care keeps the two statements together.

As they stand, the rows are consistent: the three with `true` have fewer devices than expected, and the others do not. The weakness lies in what happens to a row that gets this wrong. Suppose someone writes one passing device, an expectation of 2, `false` for the flag and 0 for the status. `summary.shortfall` stays unset, and by the documented rules `exit_status` should then give 0. The row would pass, although a run that finds one device out of two must give 1.

The second gap is at the boundary. The non-zero expectations in the present rows are 2 with one device, twice, and 3 with none. The only expectation that is met is 0 with no device. Nothing covers two devices when two are expected, or two when one is expected, and those are the cases where a comparison written as "not equal" or "at most" would go wrong. With a hand-set flag, adding such rows would prove little, because the author would be answering the very question the row is meant to ask.

I want the loop to work out the shortfall from the row: the expectation has a value and `c.devices.size()` is less than it. The flag then leaves `Case`, and its comment goes with it. The rule is one strict comparison, and the header states it in the same terms: `shortfall` is for fewer devices found than expected. I am also adding a sentence on this to the comment above the test, since the comment lists a shortfall among the causes of status 1 without saying what counts as one.

Deriving the flag only inside the test would still leave the program's own comparison out of the picture. `device_count_shortfall` is declared to return a text when fewer devices were found than expected, and an empty string otherwise. I can call it on every summary and require it to be empty exactly when the row is not short. I compare only emptiness, not the wording, because this table is about statuses and outcomes, and a change of phrasing should not break it.

One tempting alternative is to fill `summary.shortfall` straight from `device_count_shortfall` and have no comparison in the test at all. I prefer not to, because an error in that function would then feed the input of `exit_status`, and the failure would appear as a wrong status rather than a wrong shortfall. It would also assume that the function does not itself consult the `shortfall` member, which I would have to check. Setting the member first and calling the function afterwards works either way. Another alternative is to keep the flag and assert that it matches the counts, but that retains the duplicate only to police it.

Take the existing row with `/dev/zel0` passing and an expectation of 2. Today its `true` sets the shortfall to "fewer", and the row expects status 1. With the derived value, 1 is less than 2, so the member is set to the same text and the status expected is still 1. In addition, `device_count_shortfall` must now return something non-empty. The row with no devices and no expectation has no value to compare with, so it is not short, and its status stays 2.

Now take a new row with two passing devices and an expectation of 2. Since 2 is not less than 2, the shortfall stays unset, the function must return an empty string, and the status is 0. With an expectation of 1 the answer is the same, because extra devices are no shortfall. With an expectation of 3 the run is short by one, and the status is 1 even though both devices passed. That row also gives a shortfall with more than one device found, which the present rows lack.

Two further rows guard the precedence around the expectation. When two devices are expected and found but one is undetermined, the status must be 2: a met expectation neither hides the undetermined device nor turns it into a failure. When a run is interrupted by signal 2 with two devices found out of three expected, the status must be 130, because the comment says an interrupt decides first and the header puts the interrupt ahead of the shortfall. The device outcomes in that row are "passed" and "interrupted", since each device is judged by its own checks.

The existing cases keep their devices, expectations, signals, statuses and outcomes, so no check is weakened. Every row has to lose its flag in the same step, because `Case` is filled by position and a leftover `false` or `true` would land in the `signal` field. The check on unequal counts stays as it is, and each new row lists one outcome per device to satisfy it. The new assertion prints `c.what` like its neighbours, so a disagreement names the row it came from.

@@ -25,7 +25,7 @@
 
 // The rows pin an order of precedence: an interrupt decides the status even beside a failed
 // device, then a failure or a shortfall gives 1, then anything undetermined or not run gives 2,
-// and 0 is left for the rest.
+// and 0 is left for the rest. A shortfall is fewer devices than expected; as many or more is none.
 TEST(LaneOutcomes, ExitStatusIsTakenOverEveryDevice) {
   struct Case {
     const char* what;
@@ -33,9 +33,6 @@
     // Empty means no expectation, which differs from 0: with no device found, 0 gives status 0 and
     // empty gives 2.
     std::optional<std::size_t> expected;
-    // Set by hand in step with `expected`, since the summary is given its shortfall and does not
-    // work it out here.
-    bool shortfall;
     // 0 means not interrupted; 2 is SIGINT, which gives 128 + 2 = 130.
     int signal;
     int status;
@@ -44,35 +41,51 @@
     std::vector<std::string> outcomes;  // each device's
   };
   const Case cases[] = {
-      {"all passed", {device("/dev/zel0", {S::passed, S::passed}), device("/dev/zel1", {S::passed})}, {}, false, 0,
-       0, {"passed", "passed"}},
+      {"all passed", {device("/dev/zel0", {S::passed, S::passed}), device("/dev/zel1", {S::passed})}, {}, 0, 0,
+       {"passed", "passed"}},
       {"one device failed, the other passed",
        {device("/dev/zel0", {S::passed}), device("/dev/zel1", {S::failed}), device("/dev/zel2", {S::passed})},
-       {}, false, 0, 1, {"passed", "failed", "passed"}},
+       {}, 0, 1, {"passed", "failed", "passed"}},
       {"a failure outweighs an undetermined device",
-       {device("/dev/zel0", {S::undetermined}), device("/dev/zel1", {S::failed})}, {}, false, 0, 1,
+       {device("/dev/zel0", {S::undetermined}), device("/dev/zel1", {S::failed})}, {}, 0, 1,
        {"undetermined", "failed"}},
       {"undetermined on one device", {device("/dev/zel0", {S::passed}), device("/dev/zel1", {S::undetermined})}, {},
-       false, 0, 2, {"passed", "undetermined"}},
-      {"not run on one device", {device("/dev/zel0", {S::passed}), device("/dev/zel1", {S::not_run})}, {}, false, 0,
-       2, {"passed", "undetermined"}},
-      {"fewer devices than expected, all passing", {device("/dev/zel0", {S::passed})}, 2, true, 0, 1, {"passed"}},
-      {"fewer devices than expected outweighs undetermined", {device("/dev/zel0", {S::undetermined})}, 2, true, 0, 1,
+       0, 2, {"passed", "undetermined"}},
+      {"not run on one device", {device("/dev/zel0", {S::passed}), device("/dev/zel1", {S::not_run})}, {}, 0, 2,
+       {"passed", "undetermined"}},
+      {"fewer devices than expected, all passing", {device("/dev/zel0", {S::passed})}, 2, 0, 1, {"passed"}},
+      {"one device fewer than expected, several found",
+       {device("/dev/zel0", {S::passed}), device("/dev/zel1", {S::passed})}, 3, 0, 1, {"passed", "passed"}},
+      {"fewer devices than expected outweighs undetermined", {device("/dev/zel0", {S::undetermined})}, 2, 0, 1,
        {"undetermined"}},
-      {"no device found, none expected", {}, 0, false, 0, 0, {}},
-      {"no device found, no expectation", {}, {}, false, 0, 2, {}},
-      {"no device found, some expected", {}, 3, true, 0, 1, {}},
+      {"as many devices as expected, all passing",
+       {device("/dev/zel0", {S::passed}), device("/dev/zel1", {S::passed})}, 2, 0, 0, {"passed", "passed"}},
+      {"as many devices as expected, one undetermined",
+       {device("/dev/zel0", {S::passed}), device("/dev/zel1", {S::undetermined})}, 2, 0, 2,
+       {"passed", "undetermined"}},
+      {"more devices than expected, all passing",
+       {device("/dev/zel0", {S::passed}), device("/dev/zel1", {S::passed})}, 1, 0, 0, {"passed", "passed"}},
+      {"no device found, none expected", {}, 0, 0, 0, {}},
+      {"no device found, no expectation", {}, {}, 0, 2, {}},
+      {"no device found, some expected", {}, 3, 0, 1, {}},
       {"interrupted: a device that passed stays passed, a failed one failed",
        {device("/dev/zel0", {S::passed}), device("/dev/zel1", {S::interrupted}), device("/dev/zel2", {S::failed}),
         device("/dev/zel3", {S::not_run})},
-       {}, false, 2, 130, {"passed", "interrupted", "failed", "interrupted"}},
+       {}, 2, 130, {"passed", "interrupted", "failed", "interrupted"}},
+      {"an interrupt outweighs fewer devices than expected",
+       {device("/dev/zel0", {S::passed}), device("/dev/zel1", {S::interrupted})}, 3, 2, 130,
+       {"passed", "interrupted"}},
   };
   for (const Case& c : cases) {
     RunSummary summary;
     summary.devices = c.devices;
     summary.expected_devices = c.expected;
-    if (c.shortfall) summary.shortfall = "fewer";
+    // The summary is given its shortfall, so it is worked out here from the row's own counts.
+    const bool short_of_devices = c.expected.has_value() && c.devices.size() < *c.expected;
+    if (short_of_devices) summary.shortfall = "fewer";
     summary.interrupted_by = c.signal;
+    // Only whether there is a text matters here, not its wording.
+    EXPECT_EQ(device_count_shortfall(summary).empty(), !short_of_devices) << c.what;
     EXPECT_EQ(exit_status(summary), c.status) << c.what;
     // The loop below indexes the devices by the outcomes' count, so a row with unequal counts has
     // to stop the test here.
